The usage text of the export tool is maintained by hand, separately from the option table that drives the parser. Whoever adds an option has to remember both places. The curve range and the defaults of --curve and --input are also repeated there as plain text, so --help can contradict what the tool accepts. Please let the usage line and the list of table options follow the option table, and let the stated curve range and those two defaults follow the values actually in force. The text printed today must stay the same, character for character.

verwendung returns one long string literal at present. It contains the usage line with its brackets, an introductory paragraph, a list with a description of each option, and a closing remark. None of this is connected to optionen_tafel, which decides what the parser knows. The comment above verwendung admits as much: a change to a setter or to a default in TExportOptionen has to be repeated in the text. The comment on the table says the same about a new option, which needs its entry there and its lines in verwendung.

The cause is that TOption holds only what parsing needs: a name, the flag mit_wert and a setter. How an option is written, whether it is optional in the usage line and what it does are recorded nowhere except in the literal. If an entry is added to the table and the literal is forgotten, the parser accepts the new option while --help says nothing about it. The compiler cannot notice that.

The values have the same problem. kurve_setzen compares nr with 1 and 15, its error message spells out "from 1 to 15", and the usage text says "1..15" again. The "(default 1)" after it is a further copy, this time of the initialiser of kurve in TExportOptionen. Suppose that initialiser becomes 3. Under the present code --help still prints "characteristic curve 1..15 (default 1)", while a call without --curve starts from curve 3. With the text built from a default-constructed TExportOptionen, the same line reads "(default 3)" without anybody touching it.

I therefore extend TOption so that one entry describes the option completely. Besides the name and the setter, it gets werte, the values as the usage line shows them, then pflicht, which decides about the brackets, and a small vector of help entries. verwendung walks the table once and fills two strings, the usage line and the option list. The introduction and the closing remark describe the tool rather than an option, so they stay as literal text.

The help has to be a vector because --analysis does not fit a scheme of one line per option. The usage line shows it as "--analysis text|json", but the list has one entry for text and another for json. Each THilfe therefore carries its own wert and text. For --curve and --input there is a single entry, whose wert equals werte. For --xy both are empty, and only the name appears.

Once werte exists, a separate mit_wert field would state the same fact twice, and an entry could contradict itself. I turn mit_wert into a member function that returns whether werte is non-empty, and the two conditions in optionen_lesen call it. The results are the same as today: "N", "sin|cos" and "text|json" are non-empty, so these three options take a value, and --xy with its empty werte does not. Its setter is still handed an empty value.

pflicht needs a clear limit. It removes the brackets around --analysis in the usage line and nothing more. The demand that an output format be given remains a separate check in optionen_lesen, with its own wording about what to give. Turning pflicht into a general check would mean recording which options were seen and inventing a general message, and that would change an error text that users get today. The comment on the field says that it has no effect on parsing, so that nobody relies on it for more.

For the curve range I introduce kurve_min and kurve_max. kurve_setzen uses them both in its comparison and in its message, and the help entry for --curve uses them too. With the values 1 and 15, the argument --curve 16 is refused under the present condition because 16 is greater than 15, and the message is "invalid value '16' for --curve (expected a curve number from 1 to 15)". Under the new condition 16 is greater than kurve_max, and the assembled message is the same string. The accepted numbers are still 1 to 15 inclusive.

The accepted words of --input and --analysis are a different matter. I could introduce a table of words with their enum values and a generic setter that searches it, and then generate "sin|cos" from that. For two options with two words each, this needs several templates and makes the setters harder to read than a plain comparison. I leave the words written out in the table entry, directly beside the setter they belong to, and a comment says that they repeat the setter's words. The default of --input does follow TExportOptionen, because the entry chooses "sin" or "cos" according to the eingang of a default object.

The layout must be reproduced exactly. In the present list every description begins after 21 characters, counting the two leading blanks. "  --input sin|cos" is 17 characters long and is followed by four blanks, while "  --xy" is 6 characters long and is followed by 15. eintrag_anhaengen pads each call to hilfe_spalte, which is 21, and produces the same gaps. The description of json runs over two lines, and its second line starts with 21 blanks. I store a plain line break in the text and let eintrag_anhaengen indent whatever follows it, so the table does not have to contain hand-counted blanks.

A later option may be too long for that column. Padding to a fixed width alone would then join the call to its description without a gap, because resize to a smaller size would even cut the call off. I therefore pad to the larger of hilfe_spalte and the length plus two, so that at least two blanks always separate them. No present entry reaches that case, since the longest is 17 characters and 19 is still below 21.

--help is an exception that I keep. optionen_lesen looks for it before it parses anything, so it is not in the table, and putting it there would give it a setter that is never reached. verwendung appends its entry by hand after the loop, which also keeps it last in the list. The other entries appear in table order, which is --curve, --input, --xy, --analysis, the same order as in the present usage line and list. The comment on the table mentions that its order is now visible to users.

For callers nothing changes. The tool's main function writes verwendung() to stdout and derives the exit status from whether that succeeds, and the function keeps its signature and its return type. The table is still built on the first call and constant afterwards, so the pointers into it remain valid. The help strings are built along with it, even when only parsing is wanted. That is a handful of short strings once per process, which does not justify building them separately.

A test should pin down the complete usage text against a literal copy of today's wording, because a check for individual fragments would miss a wrong number of blanks or a missing line break. It is also worth checking --curve with 1, 15, 0 and 16, including the message for 16, since that condition now uses the constants. Finally, --xy=1 should still be refused as taking no value, and --curve followed by --xy should still report a missing value, because both depend on mit_wert() giving the same answers as the old field.

@@ -2,7 +2,8 @@
  * Parses the command line of the export tool into TExportOptionen. optionen_lesen looks each
  * argument up in a table that pairs a name with a setter; the setter checks the value and stores
  * it, or returns an error text. The first error ends the parsing. A request for help is looked for
- * beforehand, and the demand for an output format is checked last.
+ * beforehand, and the demand for an output format is checked last. verwendung builds the usage
+ * line and the option list from the same table.
  */
 #include "tools/export_optionen.h"
 
@@ -18,12 +19,27 @@
 // Sets an option from its value; returns an error text, empty on success.
 using Setzer = std::function<std::string(TExportOptionen&, std::string_view)>;
 
-// With mit_wert false the setter is handed an empty value, which it can ignore.
+// One entry of the option list in the usage text. After a line break, text goes on in its column.
+struct THilfe {
+  std::string wert;  // what follows the name; empty for an option without a value
+  std::string text;
+};
+
+// How an option is read and how the usage text shows it.
 struct TOption {
-  std::string_view name;  // with the leading "--"
-  bool mit_wert;
+  std::string_view name;   // with the leading "--"
+  std::string_view werte;  // the values as the usage line shows them; empty when it takes none
+  bool pflicht;            // only omits the brackets in the usage line; has no effect on parsing
   Setzer setzen;
+  std::vector<THilfe> hilfe;
+
+  // When this is false the setter is handed an empty value, which it can ignore.
+  bool mit_wert() const { return !werte.empty(); }
 };
+
+// The curve numbers --curve accepts, for kurve_setzen and for the usage text.
+constexpr int kurve_min = 1;
+constexpr int kurve_max = 15;
 
 // For example: invalid value '16' for --curve (expected a curve number from 1 to 15).
 std::string ungueltiger_wert(std::string_view name, std::string_view wert,
@@ -38,9 +54,11 @@
   // from_chars stops at the first character that is not part of the number, so the end pointer
   // must be compared too: 7x would otherwise pass as 7. A number too large for int comes back as
   // an error code.
-  if (wert.empty() || r.ec != std::errc{} || r.ptr != wert.data() + wert.size() || nr < 1 ||
-      nr > 15) {
-    return ungueltiger_wert("--curve", wert, "a curve number from 1 to 15");
+  if (wert.empty() || r.ec != std::errc{} || r.ptr != wert.data() + wert.size() ||
+      nr < kurve_min || nr > kurve_max) {
+    return ungueltiger_wert("--curve", wert,
+                            "a curve number from " + std::to_string(kurve_min) + " to " +
+                                std::to_string(kurve_max));
   }
   o.kurve = nr;
   return {};
@@ -69,17 +87,28 @@
 }
 
 // Built on the first call and constant from then on, so the pointers option_suchen gives out stay
-// valid. A new option needs its entry here and its lines in verwendung.
+// valid. A new option needs its entry here and nothing in verwendung, which shows the entries in
+// this order. The words of --input and --analysis repeat those of their setters.
 const std::vector<TOption>& optionen_tafel() {
+  static const TExportOptionen vorgabe{};  // the defaults the usage text names
   static const std::vector<TOption> tafel = {
-      {"--curve", true, kurve_setzen},
-      {"--input", true, eingang_setzen},
-      {"--xy", false,
+      {"--curve", "N", false, kurve_setzen,
+       {{"N", "characteristic curve " + std::to_string(kurve_min) + ".." +
+                  std::to_string(kurve_max) + " (default " + std::to_string(vorgabe.kurve) +
+                  ")"}}},
+      {"--input", "sin|cos", false, eingang_setzen,
+       {{"sin|cos", std::string("input x(t) = sin(w1 t) or cos(w1 t) (default ") +
+                        (vorgabe.eingang == Eingang::sinus ? "sin" : "cos") + ")"}}},
+      {"--xy", "", false,
        [](TExportOptionen& o, std::string_view) {
          o.xy = true;
          return std::string{};
-       }},
-      {"--analysis", true, analyse_setzen},
+       },
+       {{"", "x/y labelling: no units, no powers (default: u in V, i in A)"}}},
+      {"--analysis", "text|json", true, analyse_setzen,
+       {{"text", "coefficients n = 0..20 and characteristic values as a table"},
+        {"json", "every coefficient a[0..200], b[1..200], the characteristic\n"
+                 "values and the texts of the results panel, as one JSON object"}}},
   };
   return tafel;
 }
@@ -91,6 +120,33 @@
   const auto it =
       std::find_if(tafel.begin(), tafel.end(), [&](const TOption& o) { return o.name == name; });
   return it == tafel.end() ? nullptr : &*it;
+}
+
+// Width of the option list up to the descriptions, with the two leading blanks.
+constexpr std::size_t hilfe_spalte = 21;
+
+// An option as it is typed, for example --curve N; the bare name when wert is empty.
+std::string aufruf_text(std::string_view name, std::string_view wert) {
+  std::string aufruf(name);
+  if (!wert.empty()) {
+    aufruf += ' ';
+    aufruf += wert;
+  }
+  return aufruf;
+}
+
+// Appends one entry to the option list. A call too long for the column still keeps two blanks
+// before its text.
+void eintrag_anhaengen(std::string& liste, std::string_view aufruf, std::string_view text) {
+  std::string zeile = "  " + std::string(aufruf);
+  zeile.resize(std::max(zeile.size() + 2, hilfe_spalte), ' ');
+  for (const char c : text) {
+    zeile += c;
+    if (c == '\n') {
+      zeile.append(hilfe_spalte, ' ');
+    }
+  }
+  liste += zeile + '\n';
 }
 
 // Starts from a fresh result, so options set before the error do not reach the caller. The text
@@ -133,12 +189,12 @@
     std::string_view wert;
     if (gleich != std::string_view::npos) {
       // Tests for the sign itself, not for a value after it: --xy= is refused just like --xy=1.
-      if (!option->mit_wert) {
+      if (!option->mit_wert()) {
         return fehler("option " + std::string(name) + " takes no value (got '" +
                       std::string(argument) + "')");
       }
       wert = argument.substr(gleich + 1);
-    } else if (option->mit_wert) {
+    } else if (option->mit_wert()) {
       // A following argument that begins with -- counts as the next option, so --curve --xy
       // reports a missing value. A single dash does pass: --curve -3 reaches kurve_setzen, which
       // refuses it by its range.
@@ -161,22 +217,27 @@
   return ergebnis;
 }
 
-// The range, the defaults and the accepted words are written out by hand here, so a change to a
-// setter or to a default in TExportOptionen has to be repeated in this text.
+// The usage line and the option list come from optionen_tafel. --help is not in that table, since
+// optionen_lesen looks for it beforehand, so its entry is appended by hand.
 std::string verwendung() {
-  return "Usage: formkurve-export [--curve N] [--input sin|cos] [--xy] --analysis text|json\n"
+  std::string kopf = "Usage: formkurve-export";
+  std::string liste;
+  for (const TOption& o : optionen_tafel()) {
+    const std::string aufruf = aufruf_text(o.name, o.werte);
+    kopf += o.pflicht ? " " + aufruf : " [" + aufruf + "]";
+    for (const THilfe& h : o.hilfe) {
+      eintrag_anhaengen(liste, aufruf_text(o.name, h.wert), h.text);
+    }
+  }
+  eintrag_anhaengen(liste, "--help", "this text");
+  return kopf +
+         "\n"
          "\n"
          "Analyses the output of characteristic curve N driven by a sine or cosine input of\n"
          "amplitude 1, exactly as the program's coefficient button does (289 samples, closed\n"
          "form where one exists, otherwise exact integration of the sampled output).\n"
-         "\n"
-         "  --curve N          characteristic curve 1..15 (default 1)\n"
-         "  --input sin|cos    input x(t) = sin(w1 t) or cos(w1 t) (default sin)\n"
-         "  --xy               x/y labelling: no units, no powers (default: u in V, i in A)\n"
-         "  --analysis text    coefficients n = 0..20 and characteristic values as a table\n"
-         "  --analysis json    every coefficient a[0..200], b[1..200], the characteristic\n"
-         "                     values and the texts of the results panel, as one JSON object\n"
-         "  --help             this text\n"
+         "\n" +
+         liste +
          "\n"
          "Options may also be written --name=value. Exit status: 0 on success, 2 for an\n"
          "invalid command line, 1 when the output cannot be written.\n";
